An alert program learns little that it can use directly. KESTRIX_VERDICT is one word, and everything else about the result is in a sentence written for people or in the log text. A script that opens a ticket or prepares a block repair has to parse that prose, and it cannot tell whether KESTRIX_LOG was shortened. Please also pass the cause, the DBV code, the number of bad pages, the listed page numbers, the begin and end times and whether the log was cut, as KESTRIX_CAUSE, KESTRIX_CODE, KESTRIX_BADPAGES, KESTRIX_PAGES, KESTRIX_BEGIN, KESTRIX_END and KESTRIX_LOGCUT. The existing variables must keep their values.

At present start gives the child the verdict's word, the verdict's description and the log text through the environment. The comment beside these values says what each is for: the word lets a script branch, and the sentence is for people. Anything finer than the word is therefore available only as prose. A script that wants the damaged page numbers has to search KESTRIX_DETAIL or KESTRIX_LOG for them, and it breaks as soon as the wording changes.

The information already exists in structured form before it is flattened. Verdict offers cause(), errorCode(), badPages() and pages(), and the log record in RunReport carries begintime and endtime. Nothing new has to be computed or read from the store. The work is to hand over values that are already present in the report when the alert starts.

The cause matters because raisesAlert() is true for a check stopped at its time limit as well as for a corrupt or failed one. Such a check is normally of the incomplete kind, so KESTRIX_VERDICT probably reads "incomplete" and does not say why the check stopped. An administrator may want to raise the limit in that case, not to start a repair. With the new lines KESTRIX_CAUSE is "timedout". For an error without a DBV code it can be "notstarted" or "nothingchecked", and it is empty when the cause is Unknown.

Take a run that finds 7 bad pages and lists 12, 40, 41, 97 and 130. Today the script gets the word "corrupt" and a sentence. Afterwards it also gets KESTRIX_BADPAGES=7 and KESTRIX_PAGES=12,40,41,97,130. Verdict keeps only the first five page numbers, its ListedPages constant, so the list can be shorter than the count. Passing both lets a script notice that the list is incomplete and go to the log for the rest. I use a comma as the separator because the stored detail column already separates page numbers that way.

The log has a similar gap. The text is cut to MaxLogInEnvironment, which is 64 * 1024 or 65536 UTF-16 units, and the child is not told. For a log text of 70000 units the program receives the first 65536 and has no sign that the last 4464 are missing. The end of a verification log is probably where its totals stand, so a script that searches for them would find nothing and could draw the wrong conclusion. With KESTRIX_LOGCUT=1 it knows that the text is partial, while a text of exactly 65536 units is not cut and gives 0.

I considered keeping the end of the log instead of its beginning, or putting a marker into the text. Either would change the value of KESTRIX_LOG for scripts that use it today. A separate flag leaves that value exactly as it is. The same reasoning rules out adding more to the description. I also do not want further command-line arguments, because the class promises exactly two of them, and a script that passes all its arguments on to another tool would then behave differently.

The environment starts from QProcessEnvironment::systemEnvironment(), and this has a consequence for values that do not apply. If I inserted KESTRIX_CODE only when there is a code, a variable of that name set in the surrounding session would reach the child and look like a fact of this run. So all seven variables are inserted unconditionally. An empty value then means that there is nothing to tell, and a script that runs with unset variables treated as errors also works without special handling.

For the times I want a form that needs no guess about the time zone. A local QDateTime printed with Qt::ISODate carries no offset, so a receiver on another machine could misread it. Converting with toOffsetFromUtc to the time's own offset keeps the wall-clock reading and adds the offset. A run begun at 02:15 on 4 March 2025 in a zone two hours ahead of UTC gives 2025-03-04T02:15:00+02:00. A run that could not be prepared may have no valid begin time, and then the value is empty.

The cause needs words of its own, since Verdict::word() covers only the kind. I map the enumerators in a switch without a default, so that a compiler can warn when a cause is added later. The words are lower case and have no spaces, which suits a shell comparison. Using the enumerator's number would be shorter, but it would tie users' scripts to the order of an enum that, unlike Verdict::Kind, makes no promise about its numbers.

I put the insertions into one helper in the anonymous namespace and call it right after KESTRIX_LOG is set. The function start already does much, and seven more insertions with their conversions would hide the order of its steps. The helper takes the environment, the report and the flag for the cut. That flag has to be computed before truncate, because afterwards the size no longer shows whether anything was removed.

On compatibility, the word, the sentence and the log text are inserted as before, and the conditions for starting a program are untouched. Callers of start, including the tests that pass a program with a leading blank, need no change. The only visible difference is that the child finds seven more names in its environment. They are short, so they add little to its size beside a log of up to 65536 units.

A test should let a fake program echo the new variables and compare its output. One case is a corrupt report with more than five bad pages, checking both the count and the list. A second is a timed-out report, where the cause is "timedout" and the list is empty. A third has a DBV error and checks the code. For the log, texts of 65536 and 65537 units should give 0 and 1. It is also worth setting KESTRIX_CODE in the test's own environment and checking that a corrupt run does not pass it on; this assumes that errorCode() is empty for such a verdict, which still has to be checked.

@@ -4,15 +4,20 @@
  * told. Output signals fill the entry; a finish, a failed start or stop leads to end, while the
  * time limit marks the entry and kills the process, whose finish then follows. The end removes the
  * entry, appends the note and output to the stored log and emits finished once.
+ *
+ * The program reads the facts of the run from KESTRIX_ variables. Each of them is set for every
+ * alert, if need be to an empty value, so that one inherited from outside is never taken for a fact.
  */
 #include "core/exec/alertprogram.h"
 
 #include "core/common/errors.h"
+#include "core/common/verdict.h"
 #include "core/exec/runningprocess.h"
 #include "core/exec/runqueue.h"
 #include "core/settings/dbvprogram.h"
 #include "core/tasklogs/logtext.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,62 @@
 const QByteArray crlf = "\r\n";
 // An environment value has a size limit of its own; a log is far below it.
 constexpr qsizetype MaxLogInEnvironment = 64 * 1024;
+
+// The cause as one lower-case word for scripts, which rely on these words; empty when it is unknown.
+QString causeWord(Verdict::Cause cause)
+{
+    switch (cause) {
+    case Verdict::Cause::Unknown:
+        break;
+    case Verdict::Cause::Terminated:
+        return QStringLiteral("terminated");
+    case Verdict::Cause::CutAtLimit:
+        return QStringLiteral("cutatlimit");
+    case Verdict::Cause::Crashed:
+        return QStringLiteral("crashed");
+    case Verdict::Cause::NotStarted:
+        return QStringLiteral("notstarted");
+    case Verdict::Cause::NothingChecked:
+        return QStringLiteral("nothingchecked");
+    case Verdict::Cause::TimedOut:
+        return QStringLiteral("timedout");
+    }
+    return QString();
+}
+
+QString pageList(const QList<qint64> &pages)
+{
+    QString list;
+    for (const qint64 page : pages) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(page);
+    }
+    return list;
+}
+
+// ISO 8601 with the offset from UTC, so that a receiver elsewhere reads the same moment; empty for
+// a time that was never set.
+QString timeValue(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The facts of the run as single values, so that a script need not take the sentence apart.
+void insertFacts(QProcessEnvironment &environment, const RunReport &report, bool logCut)
+{
+    const Verdict &verdict = report.verdict;
+    environment.insert(QStringLiteral("KESTRIX_CAUSE"), causeWord(verdict.cause()));
+    environment.insert(QStringLiteral("KESTRIX_CODE"), verdict.errorCode());
+    // The verdict lists only the first pages; a count above the list's length tells of more.
+    environment.insert(QStringLiteral("KESTRIX_BADPAGES"), QString::number(verdict.badPages()));
+    environment.insert(QStringLiteral("KESTRIX_PAGES"), pageList(verdict.pages()));
+    environment.insert(QStringLiteral("KESTRIX_BEGIN"), timeValue(report.log.begintime));
+    environment.insert(QStringLiteral("KESTRIX_END"), timeValue(report.log.endtime));
+    environment.insert(QStringLiteral("KESTRIX_LOGCUT"), logCut ? QStringLiteral("1") : QStringLiteral("0"));
+}
 } // namespace
 
 // An empty result means that the path leads to no executable file; start then falls back on the
@@ -52,7 +113,9 @@
 
     const QString description = report.verdict.description();
     QString logText = taskLogText(report.log.content);
-    if (logText.size() > MaxLogInEnvironment)
+    // Taken before the cut, as the size does not show it afterwards.
+    const bool logCut = logText.size() > MaxLogInEnvironment;
+    if (logCut)
         logText.truncate(MaxLogInEnvironment);
     // Starting from the system environment lets the program keep variables such as PATH; the
     // additions reach only the child.
@@ -62,6 +125,7 @@
     environment.insert(QStringLiteral("KESTRIX_VERDICT"), report.verdict.word());
     environment.insert(QStringLiteral("KESTRIX_DETAIL"), description);
     environment.insert(QStringLiteral("KESTRIX_LOG"), logText);
+    insertFacts(environment, report, logCut);
 
     auto *process = new QProcess(this);
     // A program that is not there is started by its name anyway, so that the
